On Windows, the test server's socket waits can end before waitInMS has passed. acceptConnection gives up when the connection it was woken for has been reset or is already gone. receiveSome and sendSome return 0 at once when the socket reports ready but the operation would still block. Callers read these results as a wait that ran its full length, so a test can lose a client that arrives in time. In these cases the call should go on waiting for the rest of its waitInMS, without using a full core. Time-outs, broken connections and negative waits should keep their present results.

The three waiting operations, acceptConnection, receiveSome and sendSome, share one shape today. Each calls waitFor once with the full waitInMS, and if an event is reported it tries the socket operation once. Whatever that single try gives becomes the result. This is only correct if a reported event always means that the operation can go ahead, and the code itself shows that this is not assumed, because receiveSome and sendSome both check for WSAEWOULDBLOCK.

The header promises something stronger than the code delivers. receiveSome returns 0 when no bytes came in time, sendSome returns 0 when there was no room in time, and acceptConnection returns an invalid socket when no connection came within waitInMS. At present WSAEWOULDBLOCK after a reported event becomes 0 immediately, however much of waitInMS is left. The caller cannot distinguish that 0 from a real time-out.

This is more than a theoretical race, because of what waitFor counts as an event. Its comment says that hang-ups and errors count too, and it passes on the number of ready entries without looking at revents. WSAPoll reports POLLHUP whether or not it was asked for. So when a client has finished sending its request and has shut down its sending half, a wait for POLLWRNORM can probably return 1 although there is no room in the send buffer.

Take sendSome with a waitInMS of 200 on such a connection, with the send buffer full. Under the present lines waitFor returns 1 almost immediately, send fails with WSAEWOULDBLOCK, and sendSome returns 0 after roughly no time. A caller that treats 0 as 200 ms without progress may give up on a client that is merely slow to read. A caller that simply tries again goes round in a tight loop. With the new lines, the same call keeps trying until room appears or the 200 ms are used up, and only then returns 0.

acceptConnection has a similar gap. A client can connect and reset the connection before the server accepts it, and Winsock documents WSAECONNRESET from accept for exactly that case. Suppose waitInMS is 500, a connection that is reset wakes the call after 100 ms, and a good client connects after 300 ms. Today the call returns an invalid socket at about 100 ms. It should drop the dead connection and return the good one at about 300 ms.

Retrying with the full waitInMS each time would be the shortest change, but it would be wrong. Every false start would restart the clock, so a call could run for several times its waitInMS. The header says that every wait is bounded, so that the server's threads can look at their stop flag between waits. The tries therefore have to share one end point, fixed when the call begins. I put that into a small local class, Deadline, built on steady_clock so that a change of the system time does not matter.

The remaining time has to be rounded up to whole milliseconds. A few microseconds always pass between constructing the Deadline and asking it for the remainder, and plain truncation would turn a waitInMS of 1 into a poll with 0, which does not wait at all. With rounding up, 199.99 ms becomes 200 and 0.99 ms becomes 1, so the first poll normally gets the value that the caller passed. The result cannot exceed waitInMS, so the conversion to int is safe.

Negative values need care too. WSAPoll takes a negative timeout as a wait without end, and waitInMS goes straight through to it today. The server presumably never passes one, given the promise of bounded waits, but I do not want this fix to change what it means. Deadline therefore remembers that case and keeps returning -1 as the remainder.

Looping back to waitFor directly is not enough either. A hang-up stays reported, so in the half-closed case WSAPoll would return at once on every round and the call would use a full core until the deadline. I considered having waitFor look at revents and ignore a bare POLLHUP, but the operation after it is what turns a hang-up into -1, so hiding it could delay the discovery of a broken connection. A pause of 1 ms before the next try is simpler and leaves the detection of errors where it is.

The cost of that pause is small. The Windows timer may stretch 1 ms to some 15 ms, so a call can overrun its waitInMS slightly, and a retry can notice new data a little late. Both only concern calls that would otherwise have returned too early. When the first try succeeds, or the first poll times out, no pause takes place.

The retry conditions have to stay narrow. For receiveSome and sendSome only WSAEWOULDBLOCK leads to another round. A recv result of 0 still means that the peer has finished sending and still becomes -1, and every other error is -1 at once. For acceptConnection I add WSAECONNRESET, since there it concerns the pending connection and not the listening socket. Other accept errors still return an invalid socket without delay.

A waitInMS of 0 keeps its meaning of a single look. The first poll gets 0, one try is made if an event is there, and then no time is left, so the call returns. This also means that with a wait of 0 a reset connection ends the call even if another one is queued behind it, which matches a caller that asked for no waiting. When the time runs out during a pause, one last poll with 0 follows, so bytes or a client that arrived in the meantime are still picked up.

Two comments need to follow the code. The one at the top says that WSAPoll is used for every wait, which is no longer the whole truth once there is a sleep between tries. The comment on waitFor should say that an event does not guarantee that the next call succeeds, because that misreading is the root of the problem.

A test should pin down the half-closed case: a client shuts down its sending half and does not read, the server sends until its buffer is full, and the next sendSome with 200 must not return 0 until about 200 ms have passed. A second round in which the client starts reading halfway should return a positive count. For acceptConnection, a client that resets straight away, followed by an ordinary one within the wait, should yield a valid socket. Whether the reset reaches accept as WSAECONNRESET depends on timing, so that test should check only the final result.

@@ -1,11 +1,14 @@
-// Winsock for the test HTTP server: non-blocking sockets, WSAPoll for every wait. Winsock is started
-// once for the test program and left running until it exits.
+// Winsock for the test HTTP server: non-blocking sockets, WSAPoll for every wait, and a short sleep
+// before trying again when WSAPoll reported an event but the call could not go ahead. Winsock is
+// started once for the test program and left running until it exits.
 #include "TestSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace DararizudTest {
 
@@ -23,17 +26,54 @@
     return started;
 }
 
+/// The end of one waitInMS, counted from construction. All tries of a call share it, so that trying
+/// again does not start the wait anew. A negative waitInMS never ends, as with WSAPoll.
+class Deadline {
+public:
+    explicit Deadline(int waitInMS)
+        : endless(waitInMS < 0), end(Clock::now() + std::chrono::milliseconds(waitInMS)) {}
+
+    /// The time left, as WSAPoll takes it: 0 when it is over, -1 when it never ends.
+    int getRemainingInMS() const {
+        if (endless) {
+            return -1;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, or a wait of 1 ms would become a poll that does not wait at all.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    /// Sleeps for a moment before the next try; false, without sleeping, when no time is left. A
+    /// hang-up stays reported, so polling again without the sleep could spin until the end.
+    bool pauseForRetry() const {
+        if (getRemainingInMS() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless;
+    Clock::time_point end;
+};
+
 SOCKET native(intptr_t handle) {
     return static_cast<SOCKET>(handle);
 }
 
 /// 1 when the event came, 0 on time-out, -1 on error (hang-ups and errors count as events: the
-/// following call reports them).
-int waitFor(SOCKET socket, short events, int waitInMS) {
+/// following call reports them). Even after 1 the following call may find that it would block.
+int waitFor(SOCKET socket, short events, const Deadline& deadline) {
     WSAPOLLFD entry{};
     entry.fd = socket;
     entry.events = events;
-    const int result = WSAPoll(&entry, 1, waitInMS);
+    const int result = WSAPoll(&entry, 1, deadline.getRemainingInMS());
     // With a single entry, WSAPoll's count of ready entries can only be 0 or 1, so it is passed on
     // as it is.
     return result == SOCKET_ERROR ? -1 : result;
@@ -101,12 +141,25 @@
 
 TestSocket TestSocket::acceptConnection(int waitInMS) const {
     // Time-out and error both end as an invalid socket; the caller cannot tell them apart.
-    if (!isValid() || waitFor(native(handle), POLLRDNORM, waitInMS) <= 0) {
+    if (!isValid()) {
         return TestSocket();
     }
-    const SOCKET socket = accept(native(handle), nullptr, nullptr);
-    if (socket == INVALID_SOCKET) {
-        return TestSocket();
+    const Deadline deadline(waitInMS);
+    SOCKET socket = INVALID_SOCKET;
+    while (socket == INVALID_SOCKET) {
+        if (waitFor(native(handle), POLLRDNORM, deadline) <= 0) {
+            return TestSocket();
+        }
+        socket = accept(native(handle), nullptr, nullptr);
+        if (socket == INVALID_SOCKET) {
+            // A client that went away before it was accepted says nothing about the listener:
+            // another one may still come in the time that is left.
+            const int error = WSAGetLastError();
+            const bool clientGone = error == WSAECONNRESET || error == WSAEWOULDBLOCK;
+            if (!clientGone || !deadline.pauseForRetry()) {
+                return TestSocket();
+            }
+        }
     }
     TestSocket result(static_cast<intptr_t>(socket));
     if (!makeNonBlocking(socket)) {
@@ -116,30 +169,44 @@
 }
 
 long TestSocket::receiveSome(char* buffer, size_t capacity, int waitInMS) const {
-    const int ready = waitFor(native(handle), POLLRDNORM, waitInMS);
-    if (ready <= 0) {
-        return ready;
-    }
-    const int received = recv(native(handle), buffer, static_cast<int>(capacity), 0);
-    if (received > 0) {
-        return received;
-    }
-    // recv gives 0 when the peer has finished sending. That becomes -1, because 0 means "nothing
-    // yet, try again" here. A capacity of 0 would therefore read as the end too.
-    return received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    const Deadline deadline(waitInMS);
+    do {
+        const int ready = waitFor(native(handle), POLLRDNORM, deadline);
+        if (ready <= 0) {
+            return ready;
+        }
+        const int received = recv(native(handle), buffer, static_cast<int>(capacity), 0);
+        if (received > 0) {
+            return received;
+        }
+        // recv gives 0 when the peer has finished sending. That becomes -1, because 0 means
+        // "nothing came in time" here. A capacity of 0 would therefore read as the end too.
+        if (received != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return -1;
+        }
+    } while (deadline.pauseForRetry());
+    return 0;
 }
 
 long TestSocket::sendSome(const char* bytes, size_t count, int waitInMS) const {
-    const int ready = waitFor(native(handle), POLLWRNORM, waitInMS);
-    if (ready <= 0) {
-        return ready;
-    }
-    const int sent = send(native(handle), bytes, static_cast<int>(count), 0);
-    if (sent != SOCKET_ERROR) {
-        // May be less than count: the caller goes on from the bytes taken.
-        return sent;
-    }
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    const Deadline deadline(waitInMS);
+    do {
+        // A peer that has finished sending can be reported as a hang-up here while there is still
+        // no room, so the event alone does not end the wait.
+        const int ready = waitFor(native(handle), POLLWRNORM, deadline);
+        if (ready <= 0) {
+            return ready;
+        }
+        const int sent = send(native(handle), bytes, static_cast<int>(count), 0);
+        if (sent != SOCKET_ERROR) {
+            // May be less than count: the caller goes on from the bytes taken.
+            return sent;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return -1;
+        }
+    } while (deadline.pauseForRetry());
+    return 0;
 }
 
 void TestSocket::shutdownSending() const {
